When a second registry process is refused because its address is already in use, the tests check only that second process. They should also establish that the process already holding the port still answers requests and stops cleanly, since a failed start must not harm a running service.

Both address-conflict tests end their conflict check with the process called second: it must exit with status 1 and its standard error must contain "address already in use". Neither test looks at first again after that. The refusal is therefore covered, but its effect on the running service is not, and an operator who starts the program twice by mistake cares about that most.

I want each test to send one request to first after the refusal and then stop it. A POST to the peers action with the bearer key is a good probe, because it has to pass the key check and produce a real answer, whereas a bare connect would succeed as soon as the kernel accepted the connection. No device is enrolled in either test, so the answer should be status 200 with the body {"data":[]} and a line end. SIGTERM followed by a wait then shows that first can still shut down by itself. I write the check out in both tests instead of adding a helper, since it is only a few calls and the process, port and expectation stay readable where the conflict happens.

Suppose the second start somehow made first exit. Under the present lines second still returns 1 with the expected message, so the test passes. Under the new lines exchange finds nobody listening and returns status 0, which fails the comparison with 200, and the output of first.err() is attached to the failure. If first still answers but has lost its signal handling, SIGTERM ends it with 128 plus the signal number, that is 143, and the comparison with 0 fails.

In the test that goes on to usage errors, the new check belongs before those cases. It has to follow the refusal directly, and the help request after it does not need first to be running. The existing expectations on second stay as they are, and the program itself needs no change.

@@ -248,6 +248,15 @@
                                  keyEnv());
   EXPECT_EQ(second.wait(kHang), 1);
   EXPECT_NE(second.err().find("address already in use"), std::string::npos) << second.err();
+
+  // The refused start must not harm the process that holds the port: it still
+  // answers there and still ends by itself with status 0. No device is
+  // enrolled, hence the empty list.
+  const HTTPReply r = exchange(port, "POST", "/quorix/internal/bpi/peers", {bearer()}, "{}");
+  EXPECT_EQ(r.status, 200) << first.err();
+  EXPECT_EQ(r.body, "{\"data\":[]}\n");
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(kHang), 0) << first.err();
 }
 
 TEST(RegistryProcess, ListenFailureAndUsage) {
@@ -262,6 +271,14 @@
       {"serve", "-db", dir.file("b.db"), "-listen", "127.0.0.1:" + std::to_string(port)}, keyEnv());
   EXPECT_EQ(second.wait(kHang), 1);
   EXPECT_NE(second.err().find("address already in use"), std::string::npos) << second.err();
+
+  // The first process keeps its port and its service through the refused start,
+  // and stops cleanly afterwards. The usage cases below do not need it.
+  const HTTPReply r = exchange(port, "POST", "/quorix/internal/bpi/peers", {bearer()}, "{}");
+  EXPECT_EQ(r.status, 200) << first.err();
+  EXPECT_EQ(r.body, "{\"data\":[]}\n");
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(kHang), 0) << first.err();
 
   int status = -1;
   // admin returns standard output, so this also checks that requested help goes there and not to
